When a table check of the number readers read_real or read_int16 fails, its message is hard to use. The input is printed raw, so a line end in it breaks the message. A real that misses by its last bit may look identical to the expected one. A width-limited integer row does not mention its width. The negative zero check assumes that a number was read and reports only a false condition. Make these failures name the input legibly, the exact real values and the integer width. What is checked must stay the same.

The table loops for read_real and read_int16 stream c.input straight into the failure message, in most places between two quote characters. That works for "deg", but two rows hold line ends, and one of them a tab as well, because skipping white space and leaving the remainder are part of what the tables check. For "\n\t 0.0012001\n", a failure today prints an opening quote, a line break, a tab, a blank, the number, another line break and then the closing quote. Whoever reads the log has to guess which white space was in the row.

The second weakness concerns the reals. The comment in the first loop says that the comparison is exact, so the failure that matters most is a result one unit off in the last place. How many decimal digits gtest prints for a double probably depends on its version, and with few digits both sides of such a failure read the same. The message adds only the input, so it cannot settle the question. If "0.1" came back as the next double above, six digits would show 0.1 on both sides.

I want the values in a form that always tells two different doubles apart. Hexadecimal floating point does this without my having to choose a precision: the literal 0.1 is 0x1.999999999999ap-4, and its upper neighbour is 0x1.999999999999bp-4. Seventeen significant digits would also separate them, but the hexadecimal form shows directly that only the last bit differs. It also prints infinity as inf and keeps the sign of a zero, and the range table and the negative zero check need both. The one addition it needs is the sstream header, for std::hexfloat on a string stream.

For the input I use testing::PrintToString on a std::string, since gtest already quotes and escapes strings there. The row above then appears on one line as "\n\t 0.0012001\n", with the escapes spelled out. Writing my own escaping loop would only duplicate that, and it would be one more thing to get wrong. I copy the string_view into a std::string first, so that the output does not depend on how a given gtest version prints views.

The integer table has a gap of its own. Its result depends on c.width as much as on the text, yet the message leaves the width out. The row with "+9" and width 1 expects no number, because the sign fills the width. If the reader ignored the width and returned 9, today's message would say only "+9", and 9 looks like the right answer for that text. The new message says "+9", width 1, which explains the expectation. Rows with NO_WIDTH need separate wording, because that constant is the largest std::size_t and would print as a long, meaningless number. They say no width instead.

The negative zero check dereferences the result of read_real without testing it first. If the reader ever refused "-0", that would be undefined behaviour in the test itself, not a clean failure. I therefore keep the optional in a variable, require with ASSERT_TRUE that it holds a value, and only then look at the sign bit. When the sign is lost, the message gives the value as 0x0p+0. When it is kept, the value would be -0x0p+0 and the check passes as before.

To print the value that was read, each real loop has to store the result before comparing it. The order matters in the first loop, because file.rest() consumes what read_real leaves behind. The read therefore still happens once, before the remainder is taken. An absent value has to be printable as well, since rows such as "nan" expect std::nullopt, so the helper for reals takes an optional and says no number in that case. The range table holds plain doubles, and these convert to that optional implicitly.

No expectation changes: the tables, the compared values and the exact equality all stay, and the only new condition is that "-0" yields a number, which the sign check already relies on. The messages appear only on failure, so a passing run does not exercise their wording. Temporarily altering one expected value in each table is enough to confirm by eye that the text reads well. I see no need for a test of the two small helpers themselves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/directory.h"
@@ -18,6 +19,21 @@
 #include "tests/support/text_of.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes and on one line, with line ends, tabs and other
+// control characters escaped.
+std::string shown_text(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A real as a failure message shows it. The hexadecimal form holds every bit, so two neighbouring
+// doubles never look alike, and a negative zero keeps its sign.
+std::string exact_value(const std::optional<double>& value) {
+  if (!value) return "no number";
+  std::ostringstream text;
+  text << std::hexfloat << *value;
+  return text.str();
+}
 
 TEST(ReadReal, TakesTheLongestDecimalNumberAndLeavesTheRest) {
   struct Case {
@@ -58,8 +74,10 @@
     TextOf file(c.input);
     // The comparison is exact, so a value must round to the same double as the literal in the
     // table.
-    EXPECT_EQ(read_real(file.in()), c.value) << '"' << c.input << '"';
-    EXPECT_EQ(file.rest(), c.rest) << '"' << c.input << '"';
+    const std::optional<double> value = read_real(file.in());
+    EXPECT_EQ(value, c.value) << shown_text(c.input) << " gives " << exact_value(value)
+                              << " instead of " << exact_value(c.value);
+    EXPECT_EQ(file.rest(), c.rest) << shown_text(c.input);
   }
 }
 
@@ -85,11 +103,15 @@
   };
   for (const Case& c : cases) {
     TextOf file(c.input);
-    EXPECT_EQ(read_real(file.in()), c.value) << c.input;
+    const std::optional<double> value = read_real(file.in());
+    EXPECT_EQ(value, c.value) << shown_text(c.input) << " gives " << exact_value(value)
+                              << " instead of " << exact_value(c.value);
   }
   // 0.0 and -0.0 compare equal, so only the sign bit shows that the minus was kept.
   TextOf negative_zero("-0");
-  EXPECT_TRUE(std::signbit(*read_real(negative_zero.in())));
+  const std::optional<double> zero = read_real(negative_zero.in());
+  ASSERT_TRUE(zero.has_value()) << shown_text("-0") << " gives " << exact_value(zero);
+  EXPECT_TRUE(std::signbit(*zero)) << shown_text("-0") << " gives " << exact_value(zero);
 }
 
 TEST(ReadInteger, KeepsTheLowBitsAndStopsAtTheWidth) {
@@ -119,8 +141,11 @@
   };
   for (const Case& c : cases) {
     TextOf file(c.input);
-    EXPECT_EQ(read_int16(file.in(), c.width), c.value) << '"' << c.input << '"';
-    EXPECT_EQ(file.rest(), c.rest) << '"' << c.input << '"';
+    // The width decides the result as much as the text does, so the message names both.
+    const std::string width =
+        c.width == NO_WIDTH ? "no width" : "width " + std::to_string(c.width);
+    EXPECT_EQ(read_int16(file.in(), c.width), c.value) << shown_text(c.input) << ", " << width;
+    EXPECT_EQ(file.rest(), c.rest) << shown_text(c.input) << ", " << width;
   }
 
   // Consecutive reads from one stream: 2^31 wraps to INT32_MIN, 2^32 + 1 to 1, and -2^31 - 1 to
